The disk audio tests show that the demo music sounds and that closing the device silences the output. Stopping is not heard at all: no check listens to the written samples after a "stop", nor to a "play" that follows one. The device promises that a stopped piece starts from its beginning again and that the Done of a stopped "play" arrives once. Please cover this for a WAVE piece. For the demo tune, check that "stop" silences it and that it sounds again afterwards. Keep the present check on closing as strict as it is.

The tune part of DemoMusicSoundsAndCloseSilencesIt plays for 2500 ms of output, checks the level, sends "close", and then looks at what the disk driver writes afterwards. It goes straight from "play" to "close", so "stop" has no part in it. The opening comment of the file says the same: it promises that closing silences the output and does not mention stopping.

That is a real gap, because the contract in MciDevice.h says several audible things about "stop". A "play" after "stop" starts the piece from the beginning, and a "play" sent with the notify flag gets its Done when it is stopped. If "stop" changed the device's state but left the samples running, or if the next "play" resumed in the middle, nothing in the tune part would fail. This executable is a good place to catch that, since it reads the sound itself and not only the device's state.

The silence check is needed after a stop as well as after a close, so I move it into one helper, loudestFromNow. It takes the current output position, lets 300 ms more be written, skips the first 60 ms because what was already mixed may still come out, and returns the loudest level of the rest. The numbers are those that the close check uses now. The requirement of more than 100 frames stays too. It becomes an EXPECT_GT because an ASSERT cannot be used in a function that returns a value, and an empty range is guarded so that max_element is never dereferenced on it. Too few frames still fail the test.

For "close" I keep the exact comparison with 0. For "stop" I compare with support::kFloor, which is 16 and which the support header defines as the level at or under which a sample counts as silent. The contract does not say that a stopped device writes exact zeros, so the floor states what I can justify. Music still running would lie far above it.

The demo tune gets its stop inside the existing case, between the first level check and the close. After the stop it plays for another 2500 ms and must exceed the same rms of 200. If "play" starts from the beginning, the second window covers the same music as the first, so the same threshold is fair. The close still happens while the tune is playing, which keeps the meaning of the final check. The unchanged expectation that done is still 1 now also shows that stopping a "play" sent without the notify flag emits no Done.

The tune cannot easily show that the restart is from the beginning, because a tune resumed 2500 ms in would probably be loud enough as well. For that I want a piece whose length can be counted in the output. support::sineWave gives one that sounds from its first sample to its last, and the fixture's write puts it into the test's own folder. The demo chime would be a poorer choice, since its length and quiet passages are not fixed by the test.

The tone is 2 * 44100, or 88200 frames. It is stopped after 500 ms of output, which is 22050 frames. A device that resumed would have about 66150 frames left, while one that restarts writes all 88200. The sine passes close to zero every 50 samples, so at most about 1764 frames of the whole tone count as silent and at least roughly 86400 are above the floor. The test asks for more than nine tenths of the tone, 79380 frames, which a restart clears comfortably and a resumed tone misses by a wide margin.

Timing needs some care. Done of a WAVE piece comes when its last sample has been mixed, about 25 ms before it is heard, so the test runs 100 ms more of output before it counts. The tone lasts two seconds so that a slow machine has a second and a half to spare before the piece could end by itself ahead of the stop. The waits still follow the written samples and no timer is added, although the run takes several seconds longer because the output is written in real time.

Done is counted at each step. It must be 0 before the stop, 1 after the silence check has run the event loop, and 2 when the second "play" has ended by itself. That pins down that the stopped "play" reports once and that the restarted one reports separately. I also check that the tone was loud before the stop, because silence afterwards would otherwise prove little.

Two small things go with this. The opening comment has to name stopping and the restart, or it would describe less than the file checks. The file uses std::max_element and will now use std::count_if as well, so I include <algorithm> directly and do not rely on a support header to bring it in. No program code changes, since the tests only record behaviour that the device already promises.

@@ -1,8 +1,9 @@
 // The multimedia device on SDL's output under the disk audio driver, which
 // writes what would be heard to a file (44100 Hz, 16-bit stereo, in real
 // time): the demo music sounds, Done of a piece that ends by itself comes on
-// the GUI thread, and closing silences the output at once. The waits follow
-// the written samples and carry no time limit of their own.
+// the GUI thread, stopping and closing silence the output at once, and a
+// stopped piece plays from its beginning again. The waits follow the written
+// samples and carry no time limit of their own.
 
 #include "audio/MidiFile.h"
 #include "mci/MciDevice.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +49,18 @@
     support::runForOutput(qint64(ms * kFramesPerMs));
 }
 
+// Runs the output on for 300 ms after a "stop" or a "close": the loudest
+// level written. What was mixed before the command may still come out, so
+// the first 60 ms do not count.
+int loudestFromNow()
+{
+    const qint64 from = written() + qint64(60 * kFramesPerMs);
+    runForOutput(300);
+    const auto after = levels(from, written());
+    EXPECT_GT(after.size(), 100u);
+    return after.empty() ? 0 : *std::max_element(after.begin(), after.end());
+}
+
 class MciDiskAudio : public support::MciFixture { };
 
 TEST_F(MciDiskAudio, DemoMusicSoundsAndCloseSilencesIt)
@@ -75,14 +89,46 @@
     device.send("play");
     runForOutput(2500);
     EXPECT_GT(rms(levels(tuneStart, written())), 200);
+    device.send("stop");
+    EXPECT_LE(loudestFromNow(), support::kFloor);
+    const qint64 againStart = written();
+    device.send("play");
+    runForOutput(2500);
+    EXPECT_GT(rms(levels(againStart, written())), 200);
     device.send("close");
-    const qint64 closedAt = written();
-    runForOutput(300);
-    // What was mixed before the close may still come out; nothing after it.
-    const auto after = levels(closedAt + qint64(60 * kFramesPerMs), written());
-    ASSERT_GT(after.size(), 100u);
-    EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0);
+    EXPECT_EQ(loudestFromNow(), 0);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(MciDiskAudio, StoppedWavePlaysFromItsBeginningAgain)
+{
+    ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), "disk");
+    constexpr int kToneFrames = 2 * 44100;
+    MciDevice device;
+    int done = 0;
+    QObject::connect(&device, &MciDevice::Done, [&] { ++done; });
+
+    ASSERT_EQ(open(device, "WaveAudio", write("tone.wav", support::sineWave(kToneFrames))), mci::kNoError);
+    const qint64 toneStart = written();
+    device.setNotify(true);
+    device.send("play");
+    runForOutput(500);
+    EXPECT_GT(rms(levels(toneStart, written())), 1000);
+    EXPECT_EQ(done, 0);
+    device.send("stop");
+    EXPECT_LE(loudestFromNow(), support::kFloor);
+    EXPECT_EQ(done, 1); // of the play that was stopped
+
+    const qint64 againStart = written();
+    device.setNotify(true);
+    device.send("play");
+    runUntil([&] { return done > 1; });
+    runForOutput(100); // Done comes a little before the last samples are written
+    // The whole tone sounds, not just the three quarters left at the stop.
+    const auto again = levels(againStart, written());
+    EXPECT_GT(std::count_if(again.begin(), again.end(), [](int x) { return x > support::kFloor; }),
+        kToneFrames * 9 / 10);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(MciDiskAudio, DemoTuneLastsEightBarsOfFourSeconds)
